Pressing a full bonus box asks for the bonus stage even while the main scene is already being left, for example on a double press or right after PLAY. Such a press should do nothing, so that the scene change already under way is not disturbed.

OnClickBox makes two checks today: that CurrentGathered() has reached kStarsPerBox, and that a PopupManager exists. If both hold, it calls CallBonusStage(). It never asks whether the scene is already changing, so a quick second press, or a press just after another button has started a change, sends a new request on top of the first.

PopupManager handles one scene change at a time, and its loading call refuses and logs another while one is under way. At best, then, the extra request is a useless log entry. At worst, CallBonusStage() probably marks the coming stage as a bonus stage before the refusal, and the stage the player actually chose would load with that mark. I still have to check that order inside the manager, but the widget should not depend on it either way.

PopupManager already offers IsChangingScene(), which is true while a cover runs or a scene load waits. Asking it at the moment of the press is better than keeping a "pressed" flag in the widget, because a flag would miss changes started elsewhere and would need resetting if a request were refused. I keep the star count as the first check, so a box that is not full still returns before the manager is consulted. A missing manager still means that nothing happens. One consequence is that a press while a cover is still running over a freshly loaded scene is ignored too, which is right, since the manager counts that as a change.

Take 45 gathered stars with kStarsPerBox at 30. With no change under way, a press calls CallBonusStage() both now and afterwards. With a change under way, the present code calls it again, while the new code returns first. With 15 stars, both return at the count check. A test should press a full box while a change is running and confirm that the first destination stands, and also that a single press on an idle scene still starts the bonus stage.

@@ -3,6 +3,8 @@
  * Register only queues a build step; when that step runs, it creates the pictures, hands them to
  * the component and draws once. After that, Update compares the player data with the value shown
  * and redraws on a difference, so nothing has to notify the widget.
+ * A press starts the bonus stage only when the box is full and the scene is not already being left:
+ * the popup manager takes one scene change at a time, and the one asked for first stands.
  */
 #include "_UI/City/BonusBoxStatus.h"
 
@@ -85,7 +87,12 @@
 void BonusBoxStatus::OnClickBox() {
     // Counts afresh, because the drawn value can lag behind the player data until the next Update.
     if (CurrentGathered() < kStarsPerBox) return;
-    if (PopupManager* pm = PopupManager::GetInstance()) pm->CallBonusStage();
+    PopupManager* pm = PopupManager::GetInstance();
+    if (!pm) return;
+    // A second press, or one right after PLAY, may arrive while the cover runs or the load waits.
+    // Asking for the bonus stage then would interfere with the change already under way.
+    if (pm->IsChangingScene()) return;
+    pm->CallBonusStage();
 }
 
 }  // namespace game
